The whole-number envelope curve shows its two ends by name, as "0 (linear)" and "10 (exp/log)", but the names do not work as input. Typing "exp/log" without a number selects 0, which is the linear curve at the opposite end of the range. Please let a user enter a curve by name: "linear" for 0, and "exp/log", "exp" or "log" for 10. Upper and lower case, surrounding white space and the brackets copied from the display should not matter. Text that starts with a number must keep its present value, and the displayed texts must stay as they are.

`EGCurveTextConverter` works asymmetrically today. `ConvertValueToText` adds " (linear)" to values at or below 0 and " (exp/log)" to values at or above 10, so a user learns those two names from the display. `ConvertTextToValue` ignores the names and passes the whole text to `IntegerNumberParameterTextConverter<false>`, which takes the leading integer and gives 0 when there are no digits at the start.

That fallback of 0 makes the gap worse than a plain rejection. Under the present lines "10 (exp/log)" reads as 10, but "exp/log" alone reads as 0. The user names one end of the range and gets the other. "linear" also reads as 0, which is right, but only because 0 is the answer for any text without a number. With the new lines "exp/log" gives 10, and "linear" gives 0 because the name is recognised.

The right place for this is `ConvertTextToValue` of the curve converter. The integer converter is a general one for plain numbers, and it should not learn curve vocabulary. I therefore look for a name first and let the integer converter handle everything else, with the original text passed on untouched. That keeps its rules for white space, signs and trailing characters in force for numeric input.

Trying the names first is safe only if no name can be mistaken for a number. None of the four entries starts with a digit or a sign, and the comparison is on the complete text, not on a prefix or a substring. So "4" still gives 4, and "4 (exp/log)" also gives 4, because the text as a whole is not a name. I deliberately avoid searching for "exp" anywhere in the text, since that would let a leftover suffix override a number the user has just changed.

The display suffix leads to one more input worth accepting. Someone who edits "10 (exp/log)" and deletes only the number leaves " (exp/log)" behind. I trim white space, take off one enclosing pair of brackets if both are present, and trim again. The size check of at least 2 means a lone "(" is not treated as a pair. If what is inside the brackets is not a name, as in "(4)", the lookup returns no value and the text takes the same path as before.

Upper and lower case are levelled by hand for the letters A to Z. The names are plain ASCII, so this is enough, and it does not depend on the process locale the way `std::tolower` does. It also avoids passing negative `char` values to a function that does not allow them, which could happen if a user types an accented letter.

The lookup returns `std::optional<int>` rather than a special number. 0 is a valid answer for "linear", and the integer converter can return any 32-bit value, so no integer is free to mean "no name found". With the optional, the caller can tell a recognised "linear" from unrecognised text, even though both may end up as 0.

I also want the display and the reading to share their vocabulary. If `ConvertValueToText` kept its own literals, someone could rename a suffix later and the typed form would silently stop matching it. Both directions therefore use `kEGCurveLinearName` and `kEGCurveExpLogName`, and the display puts the space and brackets around them. The composed texts are the same as now: 0 gives "0 (linear)", 4 gives "4", and 10 gives "10 (exp/log)".

The names stand for the ends of the range, so the two ends deserve named values as well. `kEGCurveUnits` becomes `kEGCurveMaximum`, still 10, and it gets a partner `kEGCurveMinimum` for the 0 that is now written out in the comparison and in the descriptor's constructor. The constructor passes the same 0.0f and 10.0f as before, so the ranges do not move. The name table, the display and the range then all rest on the same two constants. The tenths curve is instantiated with `Annotated` false and does not get this converter, so its input is unaffected.

Static initialization needs a moment's thought, because the comment next to the converter says it has to be ready before the descriptors that keep its address. The name table is a `constexpr` array of `std::string_view` and `int`, so it needs no constructor call at start-up. The converter gains no members and stays stateless, so sharing it between threads is as safe as it is today. The comment that says the integer converter alone decides the result would become false, so I reword it, and the overview at the top should mention the reading too. The converter's declaration says that reading takes the leading integer, and this still holds for text that has one.

A test should pin down "exp/log", "exp", "LOG" and " (exp/log)" as 10, and "linear" and "(Linear)" as 0. It should also check that "10 (exp/log)" gives 10, that "4 (exp/log)" gives 4 and that "abc" still gives 0. Reading back the displayed text of every value from 0 to 10 should return that value, and the displayed texts for 0, 4 and 10 should be compared literally, since they are now put together from parts.

@@ -1,7 +1,8 @@
 /*
  * Defines the parameter descriptors for envelope levels and curves, which fix the range and, for
- * whole-number curves, the displayed text. The two level descriptors share one base and the two
- * curve descriptors one template, so each constructor mostly just picks arguments. A single
+ * whole-number curves, the displayed text and the names that can be typed instead of a number. The
+ * two level descriptors share one base and the two curve descriptors one template, so each
+ * constructor mostly just picks arguments. A single
  * constant instance of each is defined at the end.
  */
 #include "SubRate/Components/Modulator/EG/EGParameterDescriptors.h"
@@ -9,13 +10,62 @@
 #include "Parameter/TextConverters/IntegerNumberParameterTextConverter.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace Orvane
 {
 namespace
 {
 constexpr int kEGUnipolarExtendedIntensityRange = 150;
-constexpr int kEGCurveUnits = 10;
+constexpr int kEGCurveMinimum = 0;
+constexpr int kEGCurveMaximum = 10;
+
+// The names of the two ends of the curve range, shown in brackets behind the number.
+constexpr std::string_view kEGCurveLinearName = "linear";
+constexpr std::string_view kEGCurveExpLogName = "exp/log";
+
+struct EGCurveName
+{
+    std::string_view name; // lower case
+    int value;
+};
+
+// What can be typed instead of a number. No name starts like a number, so numeric texts are not affected.
+constexpr EGCurveName kEGCurveNames[] = {
+    {kEGCurveLinearName, kEGCurveMinimum},
+    {kEGCurveExpLogName, kEGCurveMaximum},
+    {"exp", kEGCurveMaximum},
+    {"log", kEGCurveMaximum},
+};
+
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if(first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The value of a text that is a curve name as a whole, in any case and with or without the brackets of
+// the displayed suffix; empty for any other text.
+std::optional<int> FindEGCurveValueByName(std::string_view text)
+{
+    text = TrimWhiteSpace(text);
+    if(text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = TrimWhiteSpace(text.substr(1, text.size() - 2));
+
+    std::string name(text);
+    for(char& c : name)
+        if(c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    for(const EGCurveName& entry : kEGCurveNames)
+        if(name == entry.name)
+            return entry.value;
+    return std::nullopt;
+}
 } // namespace
 
 ParameterDescriptorEGBipolarLevel::ParameterDescriptorEGBipolarLevel()
@@ -54,17 +104,20 @@
 {
     std::string text = std::to_string(value);
     // Only the ends get a suffix: 0 gives "0 (linear)", 10 gives "10 (exp/log)", 4 stays "4".
-    if(value <= 0)
-        text += " (linear)";
-    else if(value >= kEGCurveUnits)
-        text += " (exp/log)";
+    if(value <= kEGCurveMinimum)
+        text.append(" (").append(kEGCurveLinearName).append(")");
+    else if(value >= kEGCurveMaximum)
+        text.append(" (").append(kEGCurveExpLogName).append(")");
     return text;
 }
 
 int EGCurveTextConverter::ConvertTextToValue(const std::string& text) const
 {
-    // The whole text, suffix included, goes to the integer converter, which alone decides the
-    // result.
+    // A name without a number selects the end of the range it stands for.
+    if(const std::optional<int> namedValue = FindEGCurveValueByName(text))
+        return *namedValue;
+    // Any other text goes to the integer converter as a whole, suffix included, so a number always
+    // wins over the name behind it.
     return IntegerNumberParameterTextConverter<false>::Instance.ConvertTextToValue(text);
 }
 
@@ -75,8 +128,8 @@
 
 template <int N, bool Annotated>
 ParameterDescriptorEGCurveBase<N, Annotated>::ParameterDescriptorEGCurveBase(const char* name, bool smooth)
-    : ScaledValueParameterDescriptor<N>(name, 0.0f, static_cast<float>(kEGCurveUnits), false,
-                                        Annotated ? &sAnnotatedTextConverter : nullptr, true, smooth)
+    : ScaledValueParameterDescriptor<N>(name, static_cast<float>(kEGCurveMinimum), static_cast<float>(kEGCurveMaximum),
+                                        false, Annotated ? &sAnnotatedTextConverter : nullptr, true, smooth)
 {
 }
 
